When the operator closes the non-standard range dialog with a calculation standing, but one of the shown limits or node codes is empty, is no number or does not fit the transmitter's 16-bit word, the main window drops the calculation without a word. It empties the limits and reads the transmitter again, exactly as after a cancel, so the operator cannot tell what went wrong. In this case, tell the operator that the range was not taken, which limits it had, and every value at fault with the reason. A close without a standing calculation stays silent, and values that fit are taken over as today.

After the dialog closes, ButNonStandClick puts two different outcomes into one condition. The first is that ShowModal returns something other than kRangeResultStands, which means there is nothing to take over. The second is that a calculation stands but ReadTakenRange cannot turn its texts into whole numbers. Both lead to the same branch, which clears StMin and StMax and calls InPortClick. For the first outcome that is what the operator expects. For the second, a calculation disappears and nothing says why.

The information is lost early. WholeNumber returns a bare false both when ParseDecimalComma rejects the text and when the truncated number is below -32768 or above 32767. ReadTakenRange then stops at the first false and passes on only a bool. By the time the handler sees the result, neither the field nor the reason is known, so a message added in the handler alone could only say that something was wrong.

The case is reachable. The dialog's FormClose is documented to look at the two limit texts and at NoResult when it decides the outcome, and its entry check puts "00" into a field after a wrong entry. A node code that was spoiled after the calculation therefore probably still comes back with kRangeResultStands. The operator has seen a calculation, closes the window, and finds the limits blank.

Take limits of -50 and 150 with the field of Y4 empty. At present WholeNumber accepts both limits, and the loop accepts Y2 and Y3 and fails at k equal to 2. ReadTakenRange returns false, StMin and StMax are cleared, and the transmitter is read. With the new lines the branch is the same, but first the operator gets a message saying that the range from -50 to 150 °С is not taken, with the line "Y4: значение не задано" and the advice to repeat the calculation.

Now let Y7 hold 40000 and Y9 be empty at the same time. The present loop stops at Y7, since 40000 is above 32767, and never looks at Y9. I want both named, because an operator who is told only about Y7 would repeat the work and then run into Y9. ReadTakenRange therefore looks at all ten texts and collects one line per fault. The Y7 line quotes 40000 and gives the bounds -32768..32767, and the Y9 line says that no value is given.

WholeNumber is the right place to tell the reasons apart, because it already makes both checks. I let it return a small enumeration instead of a bool, with an empty text separated from a text that is no number. ParseDecimalComma refuses both, but for the operator an empty field and a mistyped one are different things, and quoting an empty text would look odd. The range check, the truncation toward zero and the rule that value is written only on success keep their meaning. A text of "-32768,9" is still accepted as -32768, for example.

The two bounds now appear in the check and in the message. I give them names, so that the text the operator reads cannot drift away from the comparison that refused the value. For the node codes I take the name from the dialog's own Labels array at the same index as ResultEdits. The message then uses the designation that stands beside the field, and no second numbering has to be kept in step. The two limits get plain Russian names, because what matters there is which end of the range is meant.

One alternative is to open the dialog again until the values are good. That would save the calculation, but it turns one modal run into a loop whose end depends on what the dialog returns. A scripted modal runner that always gives the same answer would never leave it. Another alternative is to skip the new reading when only a text is at fault. The handler is declared to empty the limits and read the transmitter again whenever no calculation goes into the image, so I keep that outcome and add only the explanation.

Since the reading still follows, the dialog is probably filled from the transmitter at its next opening, and the operator's limits are gone from it by then. That is why the message repeats the limits exactly as the fields show them, not as converted numbers. This also works when a limit itself is the value at fault, because the text needs no conversion to be quoted.

The message goes through messages_.Plain and comes before the fields are cleared and before InPortClick. In this order the operator learns the reason first, and any message of the reading itself cannot be mistaken for it. I keep the result of ShowModal in a local flag, so the dialog still runs once. The flag also separates the silent case from the one that needs the message.

ReadTakenRange stays all or nothing for its caller: it returns true only when no fault line has been collected. One detail differs, because good values after a bad one are now written into the TakenRange even when the function returns false. This does no harm, since the refusing branch uses only the collected faults and the dialog's texts, and then returns.

A test should run the handler with a modal runner that leaves one code empty and another at 40000 while the calculation stands. It should pin down one plain message that names both codes and the limits, followed by empty StMin and StMax. A second case should close the dialog without a standing calculation and expect no such message. A third should use the border values -32768 and 32767 as codes and expect no refusal from this check. If an existing test already covers a standing calculation with an unusable text, its expectation about messages still has to be checked.

@@ -1,8 +1,11 @@
 // The non-standard range group: switching between a standard and a
 // non-standard range, and taking a calculated range over into the image. Only
-// the image changes here; the next write carries it to the transmitter.
+// the image changes here; the next write carries it to the transmitter. A
+// calculation whose shown values cannot be taken is refused by a message that
+// names them.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,33 +24,66 @@
 
 namespace {
 
-// A shown number truncated toward zero; false when the text is no number or
-// the whole number does not fit the transmitter's signed 16-bit word.
-bool WholeNumber(const QLineEdit* edit, int& value) {
+// Bounds of a value taken over: the transmitter's signed 16-bit word.
+constexpr int kTakenMin = -32768;
+constexpr int kTakenMax = 32767;
+
+// Why a shown text cannot be taken over.
+enum class TextFault { None, Empty, NoNumber, BeyondWord };
+
+// A shown number truncated toward zero; value is set only when there is no
+// fault.
+TextFault WholeNumber(const QLineEdit* edit, int& value) {
+    if (edit->text().isEmpty()) return TextFault::Empty;
     double v = 0.0;
-    if (!ParseDecimalComma(edit->text().toStdString(), v)) return false;
+    if (!ParseDecimalComma(edit->text().toStdString(), v)) return TextFault::NoNumber;
     v = std::trunc(v);
-    if (v < -32768.0 || v > 32767.0) return false;
+    if (v < kTakenMin || v > kTakenMax) return TextFault::BeyondWord;
     value = static_cast<int>(v);
-    return true;
+    return TextFault::None;
+}
+
+// One line for the operator: the value's name, its text and what is wrong.
+std::string FaultLine(const std::string& name, const QLineEdit* edit, TextFault fault) {
+    if (fault == TextFault::Empty) return name + ": значение не задано";
+    const std::string shown = name + ": \"" + edit->text().toStdString() + "\" ";
+    if (fault == TextFault::NoNumber) return shown + "не число";
+    return shown + "вне пределов " + std::to_string(kTakenMin) + ".." + std::to_string(kTakenMax);
 }
 
 struct TakenRange {
     int min = 0;
     int max = 0;
     std::array<int, 8> codes{};
+    std::string faults;  // "\n" and a FaultLine for each value at fault
 };
 
-// The texts of a standing calculation, all or nothing.
+// Reads one shown value; a fault adds its line to faults.
+void TakeValue(const std::string& name, const QLineEdit* edit, int& value, std::string& faults) {
+    const TextFault fault = WholeNumber(edit, value);
+    if (fault != TextFault::None) faults += "\n" + FaultLine(name, edit, fault);
+}
+
+// The texts of a standing calculation, all or nothing. Every text is looked
+// at, so that out.faults names all the values at fault at once.
 bool ReadTakenRange(const TFormNewRange& d, TakenRange& out) {
-    if (!WholeNumber(d.EditTN, out.min) || !WholeNumber(d.EditTK, out.max)) return false;
+    TakeValue("нижний предел", d.EditTN, out.min, out.faults);
+    TakeValue("верхний предел", d.EditTK, out.max, out.faults);
     for (int k = 0; k < 8; ++k)
-        if (!WholeNumber(d.ResultEdits[k + 1], out.codes[k])) return false;
-    return true;
+        TakeValue(d.Labels[k + 1]->text().toStdString(), d.ResultEdits[k + 1], out.codes[k], out.faults);
+    return out.faults.empty();
 }
 
 RangeTableRef SensorRanges(const DeviceImage& image) {
     return RangeTable(RangeTableIndex(image.Tip, image.GetTipD()));
+}
+
+// What the operator is told of a standing calculation that is not taken over.
+// The limits are repeated as shown: the calculation has to be made again.
+std::string NotTakenText(const TFormNewRange& d, const TakenRange& taken) {
+    return "Диапазон от " + d.EditTN->text().toStdString() + " до " +
+           d.EditTK->text().toStdString() + " °С не взят:" + taken.faults +
+           "\nПовторите расчет";
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
     d.SetStdRanges(limits.data(), count);
 
     TakenRange taken;
-    if (d.ShowModal() != kRangeResultStands || !ReadTakenRange(d, taken)) {
+    const bool stands = d.ShowModal() == kRangeResultStands;
+    if (!stands || !ReadTakenRange(d, taken)) {
+        // Without a calculation there is nothing to explain.
+        if (stands) messages_.Plain(NotTakenText(d, taken));
         StMin->clear();
         StMax->clear();
         InPortClick();
